A recorded request line that lacks a field can pass as a different request. A plain line that stops before its payload size is accepted as long as its payload is empty. A membership line is not checked at all, so a missing interface or a separator other than '.' silently asks about another pair. The test then serves that request and still compares or rewrites the recorded answers. An incomplete line should fail the test by its text before any request is served or any answer is recorded. Lines without a user must stay valid. Cover complete and incomplete lines with cases.

The recorded requests are the input of this test, and the comparison with the recorded answers means something only if each line is turned into the request it stands for. So I start with how a line is read, and two weaknesses show up there. The check on plain lines lets some truncated lines through, and membership lines have no check at all.

For a plain line, read_request extracts opcode, message type, service, size and user in one chain and then expects fields.good() || fields.eof(). The comment above it says that a failed extraction sets failbit, which is true. But an extraction that fails because the text has run out sets eofbit as well, so the second half of the condition accepts exactly the failure that a truncated line causes.

Take "a read | 125 1 15 | -". Opcode, message type and service are read as 125, 1 and 15, and then the extraction of the size finds no text. The stream has both failbit and eofbit, size is 0, the user is empty, and the expectation holds. The second expectation holds too, because an empty payload passes with any size. Under the new lines the four numbers are extracted on their own, the stream converts to false, and the line is refused.

A line where the wrong thing stands in place of the size, such as "a read | 125 1 15 root | -", already fails today, because the extraction stops at a letter and not at the end. So the gap is specifically the line that ends too early. That also explains why it is easy to miss: garbled lines are reported while short ones are not.

The obvious repair would be to expect !fields.fail() after the whole chain. I do not want that, because it would also demand a user. message_request documents that the user is empty for a read, so recorded reads probably come without one, and the present condition accepts them. Extracting the four numbers first and the user afterwards separates what has to be there from what may be missing. When the user is missing, found.user keeps its initial empty string, as it does now.

Membership lines are worse off. read_membership extracts the operation, the VSAN, the character between, the interface and the user, and never looks at the stream or at dot. With "2 10 101 root" the VSAN is 10, dot takes the '1' that begins 101, and the interface becomes 1 from the remaining "01". The payload is then words {10, 1, 0} instead of {10, 101, 0}, and nothing complains. Under the new lines dot is compared with '.', so the line is refused.

A membership line that ends early has the same effect. "2 10." leaves the interface at 0 and the user empty, which gives message type 2 and words {10, 0, 0}. That is a perfectly valid question for the next pair after interface 0 of VSAN 10, so the manager probably answers it without any sign of trouble. The new condition requires the interface to be extracted as well, and only then reads the user.

The separators need the same care. When the first " | " is missing, first is npos, and first + 3 wraps around to 2, so the field text starts at the third character of the line, and an empty line makes substr throw. When the second one is missing on a plain line, the payload is again taken from the third character. I test first directly after it is found. I test second only after the membership branch, because a membership line has no use for a payload part and may well be recorded without one.

The next question is how a bad line is reported. I let both functions return std::optional<asked> and leave the failure to the caller. Keeping the expectations inside read_request would still hand a half-filled request to the caller, and checking refusals in a test would need a way to catch expected failures. With an optional, an incomplete line gives no request that could be served, and a case can ask for has_value() directly. What gets lost is the distinction between a bad field and a wrong size in the failure text, but the message names the whole line, which is enough to see which it is.

What happens after a failure matters as much. Today the loop reads a line and serves it at once, and a failed expectation does not stop it. Since later requests see the state that earlier ones left, one wrong write can change many answers behind it. And a run with RECORD=1 writes the recorded answers of the tree instead of comparing them, so a misread line would be baked into that file even though the run is reported as failed.

I therefore read all the lines into a vector first, report every one that cannot be read, and then assert that HasFailure() is false before the first request is served. Using HasFailure() instead of checking a count also covers a payload that recording::octets does not accept, because that function fails the test by itself. Reading touches no manager, so collecting the requests first does not alter the order in which they reach the managers.

A fatal assertion inside serve only returns from serve, and the loops around it would go on to the comparison. It probably has such an assertion for a service it does not know. I wrap the calls with recorded and operator requests in ASSERT_NO_FATAL_FAILURE, so that this case also ends the test before anything is recorded. For a complete recording these wrappers change nothing, and the lines that are compared are the same as before.

The size rule for empty payloads stays as it is. It is tempting to demand that an empty payload has size 0, but the present lines deliberately accept any size there, and the recording may depend on that. The case "a read | 125 1 15 4 | -" keeps this permission in place, together with the missing user. Fields after the user also stay unread.

The cases should pin down both directions. Complete lines have to give the exact service, opcode, message type, user and payload, including "root/2" shortened to "root" and a membership with and without a user. I build the payload text with recording::hex so that the case does not repeat the rules of that format. The refused lines cover each missing separator, each missing number, a size that differs from a non-empty payload, and a membership with a missing part or a wrong character in place of the '.'.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -41,26 +42,36 @@
     {kServiceDistribution, distribution_handle},
 };
 
-// "operation VSAN.interface user session seconds"
-asked read_membership(const std::string &what, std::istringstream &fields) {
+// "operation VSAN.interface user session seconds"; nothing when one of the numbers or the '.' is missing.
+std::optional<asked> read_membership(const std::string &what, std::istringstream &fields) {
   // The number parsed first becomes the message type, and the opcode is always
   // kOpActiveMembership; the session and seconds fields are left unread.
   int operation = 0;
   uint32_t vsan = 0, interface = 0;
   char dot = 0;
   asked found = {what, kServicePortManager, kOpActiveMembership, 0, "", {}};
-  // The '.' between VSAN and interface is read into dot and dropped; for example "2 10.101 root"
-  // gives msg_type 2 and a payload of words {10, 101, 0}.
-  fields >> operation >> vsan >> dot >> interface >> found.user;
+  // The character between VSAN and interface is read into dot and has to be a '.'; for example
+  // "2 10.101 root" gives msg_type 2 and a payload of words {10, 101, 0}. Without this check
+  // "2 10 101 root" would ask for interface 1.
+  if (!(fields >> operation >> vsan >> dot >> interface) || dot != '.') {
+    return std::nullopt;
+  }
+  // The user stays empty when the line ends here.
+  fields >> found.user;
   found.msg_type = operation;
   found.payload = words({vsan, interface, 0});
   return found;
 }
 
-asked read_request(const std::string &line) {
+// The request that a recorded line stands for; nothing when a part of it is missing or its size is wrong.
+std::optional<asked> read_request(const std::string &line) {
   // A recorded line is laid out as "what | fields | payload"; the second separator is searched for
-  // only after the first.
-  const size_t first = line.find(" | "), second = line.find(" | ", first + 3);
+  // only after the first, and a membership line may do without it.
+  const size_t first = line.find(" | ");
+  if (first == std::string::npos) {
+    return std::nullopt;
+  }
+  const size_t second = line.find(" | ", first + 3);
   const std::string what = line.substr(0, first);
   std::istringstream fields(line.substr(first + 3, second - first - 3));
   // Fields that begin with "pm " are a membership line in its own format; ignore(3) skips that
@@ -69,17 +80,26 @@
     fields.ignore(3);
     return read_membership(what, fields);
   }
+  if (second == std::string::npos) {
+    return std::nullopt;
+  }
   // The payload comes from the text after the second separator, and the other fields start at zero
   // until they are parsed.
   asked found = {what, 0, 0, 0, "", recording::octets(line.substr(second + 3))};
   uint32_t size = 0;
-  // The order of the fields is opcode, message type, service, payload size and user.
-  fields >> found.opcode >> found.msg_type >> found.service >> size >> found.user;
-  // A failed extraction sets failbit, while reaching the end after the user is allowed.
-  EXPECT_TRUE(fields.good() || fields.eof()) << line;
+  // The order of the fields is opcode, message type, service, payload size and user. The numbers
+  // are checked before the user is read: a line that ends too early sets eofbit along with failbit,
+  // so the end of the text alone does not tell a missing number from a missing user.
+  if (!(fields >> found.opcode >> found.msg_type >> found.service >> size)) {
+    return std::nullopt;
+  }
   // The recorded size is checked only against a non-empty payload, so an empty payload passes
   // whatever size is recorded.
-  EXPECT_TRUE(found.payload.empty() || found.payload.size() == size) << line;
+  if (!found.payload.empty() && found.payload.size() != size) {
+    return std::nullopt;
+  }
+  // The user may be missing and is empty then.
+  fields >> found.user;
   // Only the part of the user before the first '/' is kept, so "root/2" becomes "root", and a user
   // without '/' stays whole.
   found.user = found.user.substr(0, found.user.find('/'));
@@ -188,16 +208,28 @@
 };
 
 TEST_F(RecordedAnswers, AreTheSameFromEveryHost) {
+  // All lines are read before the first request is served: a request that was misread would change
+  // the answers after it, and a run that records would keep them.
+  std::vector<asked> requests;
   for (const std::string &line : recording::lines_of(RECORDED_REQUESTS)) {
-    const asked request = read_request(line);
+    const std::optional<asked> request = read_request(line);
+    if (request.has_value()) {
+      requests.push_back(*request);
+    } else {
+      ADD_FAILURE() << "not a complete request: " << line;
+    }
+  }
+  // This covers payloads too, whose text fails the test where it is read.
+  ASSERT_FALSE(HasFailure()) << "the recorded requests cannot be replayed";
+  for (const asked &request : requests) {
     // Before each recorded request, distribution is set to whether its description contains
     // "distribution".
     distribute(request.what.find("distribution") != std::string::npos);
-    serve(request);
+    ASSERT_NO_FATAL_FAILURE(serve(request)) << request.what;
   }
   // The operator's requests run after all recorded ones and see the state those left.
   for (const asked &request : operator_requests()) {
-    serve(request);
+    ASSERT_NO_FATAL_FAILURE(serve(request)) << request.what;
   }
   // All queued notifications are appended after the answers, with their number, id and payload
   // hex.
@@ -208,4 +240,58 @@
   recording::expect(RECORDED_ANSWERS, lines);
 }
 
+// Reads a line that is complete and compares the request with the one wanted.
+void expect_read(const std::string &line, const asked &wanted) {
+  const std::optional<asked> found = read_request(line);
+  ASSERT_TRUE(found.has_value()) << line;
+  EXPECT_EQ(found->what, wanted.what) << line;
+  EXPECT_EQ(found->service, wanted.service) << line;
+  EXPECT_EQ(found->opcode, wanted.opcode) << line;
+  EXPECT_EQ(found->msg_type, wanted.msg_type) << line;
+  EXPECT_EQ(found->user, wanted.user) << line;
+  EXPECT_EQ(found->payload, wanted.payload) << line;
+}
+
+TEST(RecordedRequestLine, GivesItsRequest) {
+  const bytes payload = words({kTimerRatov, 7000});
+  const std::string text = recording::hex(payload.data(), payload.size());
+  const asked write = {"a write", kServiceVsanManager, kOpFcTimer, kMsgSet, "root", payload};
+  expect_read("a write | 127 3 15 8 root | " + text, write);
+  expect_read("a write | 127 3 15 8 root/2 | " + text, write);
+  // Neither a user nor the size of an empty payload is asked for.
+  expect_read("a read | 125 1 15 4 | -", {"a read", kServiceVsanManager, kOpVsanNumber, kMsgGet, "", {}});
+}
+
+TEST(RecordedRequestLine, GivesItsMembership) {
+  const bytes pair = words({10, 101, 0});
+  expect_read("a pair | pm 1 10.101 root 0 0",
+              {"a pair", kServicePortManager, kOpActiveMembership, kMsgGet, "root", pair});
+  expect_read("the next pair | pm 2 10.101",
+              {"the next pair", kServicePortManager, kOpActiveMembership, kMsgGetNext, "", pair});
+}
+
+TEST(RecordedRequestLine, IsRefusedWhenIncomplete) {
+  const bytes payload = words({kInorderOn});
+  const std::string text = recording::hex(payload.data(), payload.size());
+  const std::vector<std::string> incomplete = {
+      "",
+      "a read",                               // no fields
+      "a read | 125 1 15 0 root",             // no payload
+      "a read |  | -",                        // no number at all
+      "a read | 125 | -",                     // no message type
+      "a read | 125 1 | -",                   // no service
+      "a read | 125 1 15 | -",                // no size
+      "a read | 125 1 15 root | -",           // a user in its place
+      "a write | 140 3 15 8 root | " + text,  // the size of another payload
+      "a pair | pm 2",                        // no VSAN
+      "a pair | pm 2 10",                     // no interface
+      "a pair | pm 2 10.",                    // nor here
+      "a pair | pm 2 10 101 root",            // no '.'
+      "a pair | pm 2 10:101 root",            // another character in its place
+  };
+  for (const std::string &line : incomplete) {
+    EXPECT_FALSE(read_request(line).has_value()) << line;
+  }
+}
+
 }  // namespace
